The plot benchmark's second case claims to show the most a plot can hold, but it does not. It spreads its events over the run's length, while the time axis has columns whose width doubles. A night therefore leaves columns empty, and some of the no-reply stretches merge. At other run lengths most of them merge, so the budget is checked against a much lighter plot.

Replace that case with a plot that really is full at any `--exchanges` value, under its own heading. Print how many marks of each kind it holds beside the most possible. The night's own figures should keep their meaning.

The benchmark draws two line plots. The first shows a night's reduced values with occasional failures and missed beats. The second is introduced by a comment as the most a plot can hold: every kind of event in every column, and the device silent in every other one. The second plot matters most for the budget, because a limit on time and bytes only means something when it is checked against the heaviest input.

The second plot does not live up to its comment. It places event number `column` at `(column + 0.5) * plot.xSpan / M4Series::DefaultColumns`, which assumes that the axis is `xSpan` divided into 600 equal columns. `M4Series` and `EventColumns` do not divide the axis that way. Both sit on a `ColumnGrid`, whose columns start 1 ms wide and double in width until the latest x fits. The real column width is therefore a power of two times 1 ms, and the end of the run usually falls somewhere inside the grid.

The default run shows the effect. 360,000 exchanges span 36,000 s, and the narrowest grid that holds them has columns of 65.536 s, which cover 39,321.6 s in total. The synthetic events lie 60 s apart, so the 600 of them land in 549 columns and the rest stay empty. The values reach only 550 columns, which caps the polyline at 2,200 points where the series could keep 2,400.

The no-reply marks suffer more. They are added 120 s apart, which is less than two columns of 65.536 s, so consecutive events sometimes fall into neighbouring columns. `spans()` merges neighbouring non-empty columns into one stretch, and 300 intended stretches become 249.

Other run lengths make it far worse. With `--exchanges 400000` the run lasts 40,000 s, just beyond what 65.536 s columns cover, so the width doubles to 131.072 s. Failures and missed beats then occupy only 305 columns. The no-reply events lie about 133.3 s apart, barely more than one column, and they collapse into 6 stretches. The case labelled as the heaviest is then a light one, and nothing in the output says so.

The cause is that the positions are computed from the run's length when they should come from the grid. `ColumnGrid` is a public type with `holds`, `doubleWidth`, `start`, `end` and `width`, so I can use the same arithmetic that the reducers use. `gridHolding` starts with `M4Series::DefaultColumns` columns and doubles the width until the grid holds the last exchange, at `(exchanges - 1) * ExchangeSeconds`. That gives the width on which the night's series ends.

I considered keeping the old formula and simply rounding `xSpan` up to a fitting length. That would repair the events but leave the points as they are, because they would still come from the night's series and stop where the night stops. A full plot needs its own samples, so `fullestRun` feeds a fresh `M4Series` as well as fresh `EventColumns`.

Each column receives four samples, at one, three, five and seven eighths of its width. The first and the last lie between 12.25 and 12.75, the second lies at most an eighth above 12, and the third at most an eighth below 13. The first, minimum, maximum and last sample are thus four different samples, and `points()` keeps every one of them. The eighths also keep the x values clear of the column edges, where rounding could matter. The events go in the middle of the column for the same reason.

The y values come from `Noise` instead of being constants. Round values could produce unusually short coordinates in the SVG, and the byte figure would then look better than it should. `fullestRun` uses its own `Noise` object, so its values do not depend on how many the night has drawn before, and the night's values stay as they are.

The reducers begin at 1 ms columns and double as x rises, so early samples pass through several merges. This does no harm, because a column after a doubling holds exactly the two it replaces. At the end, even the last no-reply event, in the middle of column 598, lies beyond what a grid of half the width would cover. All four reducers therefore finish on the same width as `gridHolding`. A run of a single exchange also works: its last x is 0, the grid stays at 1 ms columns, and the full plot spans 0.6 s.

With these positions the default run gives 2,400 points, 600 columns with failures, 600 with missed beats and 300 no-reply stretches, over an axis of 39,321.6 s. `--exchanges 400000` gives the same four counts over 78,643.2 s. Only the axis depends on the length of the run, and the number of marks does not.

Both plots need the same title, labels and limits, and they should differ only in their data. Changing fields of the night's plot in place no longer suits that, since points, span and events all change. I gather the series and the three event reducers in `ReducedRun` and let `plotOf` turn one into a `LinePlot`. The night's loop then adds to members of `night`, and its work per exchange is the same as before. Its `noReply` stays empty, so its plot still has no such stretches. The 0.1 s between exchanges is now needed in three places, so it gets the name `ExchangeSeconds`.

The output should prove that the plot is full. `printMarks` prints each count with the most that fits as its goal: four points per column, one event mark per column, and one stretch for every other column. Should the reduction or the default number of columns ever change in a way that breaks the construction, a missed goal will show it, where the old case stayed silent. These four goals are also what a test should pin down, at 360,000 and at 400,000 exchanges.

The figures named "events in every column" disappear, and "every column full" takes their place under a separate heading. I choose a new name on purpose, because the new figures measure a heavier plot and should not be compared with old ones. The budgets themselves stay at a fifth of a second and 400,000 bytes. Whether the heavier plot still meets them has to be checked by running the benchmark, and a miss would be useful information. The night's figures keep their names and their meaning.

@@ -1,8 +1,9 @@
 // morv2744-bench-plot: what the HTML report's plots cost for a night's
 // repeated send: 360,000 exchanges at 100 ms reduced as they come, then drawn
-// as SVG, with events in some columns and in every one; and the call times'
-// histogram.
-
+// as SVG; the fullest plot that the time axis of such a night can hold; and
+// the call times' histogram.
+
+#include "ColumnGrid.h"
 #include "FigureReport.h"
 #include "MachineLoad.h"
 #include "M4Series.h"
@@ -26,6 +27,9 @@
 constexpr double PlotBudgetSeconds = 1.0 / 5;
 // Integer arithmetic: 400,000 bytes for each plot.
 constexpr std::size_t PlotBudgetBytes = 2'000'000 / 5;
+
+// The time from one exchange to the next.
+constexpr double ExchangeSeconds = 0.1;
 
 struct Options
 {
@@ -74,6 +78,74 @@
     uint64_t m_state = 2744;
 };
 
+// What a run leaves for its plot: its values and its events, each reduced to
+// the columns of the time axis.
+struct ReducedRun
+{
+    M4Series series;
+    EventColumns failures;
+    EventColumns missedBeats;
+    EventColumns noReply;
+};
+
+// Every plot here has the same texts and limits, so two plots differ by the
+// cost of their data alone.
+LinePlot plotOf(const ReducedRun &run, double xSpan)
+{
+    LinePlot plot;
+    plot.id = "real";
+    plot.title = "Real value";
+    plot.xLabel = "time since the step started";
+    plot.yLabel = "value";
+    plot.xSpan = xSpan;
+    plot.points = run.series.points();
+    // The values lie from 12 up to 13, so these limits leave half a unit free on either side.
+    plot.min = 11.5;
+    plot.max = 13.5;
+    plot.failures = run.failures.columns();
+    plot.missedBeats = run.missedBeats.columns();
+    plot.noReply = run.noReply.spans();
+    return plot;
+}
+
+// The grid on which a series ends whose last sample lies at lastX: the
+// narrowest columns that still hold it.
+ColumnGrid gridHolding(double lastX)
+{
+    ColumnGrid grid(M4Series::DefaultColumns);
+    while (!grid.holds(lastX))
+        grid.doubleWidth();
+    return grid;
+}
+
+// The most a plot can hold: four different samples and every kind of event in
+// every column of the grid, the device silent in every other one. Silence in
+// neighbouring columns would merge into a single stretch.
+ReducedRun fullestRun(const ColumnGrid &grid)
+{
+    ReducedRun run;
+    // Noise instead of round values, so that the coordinates are as long as a real run's.
+    Noise noise;
+    const double eighth = grid.width() / 8;
+    for (std::size_t column = 0; column < grid.columns(); ++column) {
+        const double start = grid.start(column);
+        // The second sample is always the column's minimum and the third its maximum, so the
+        // first and the last are kept beside them.
+        run.series.add(start + eighth, 12.25 + noise.next() / 2);
+        run.series.add(start + 3 * eighth, 12 + noise.next() / 8);
+        run.series.add(start + 5 * eighth, 13 - noise.next() / 8);
+        run.series.add(start + 7 * eighth, 12.25 + noise.next() / 2);
+        // The middle of the column, away from the edges where rounding could put the event into a
+        // neighbour.
+        const double middle = start + 4 * eighth;
+        run.failures.add(middle);
+        run.missedBeats.add(middle);
+        if (column % 2 == 0)
+            run.noReply.add(middle);
+    }
+    return run;
+}
+
 std::string milliseconds(double seconds)
 {
     return fixed(seconds * 1000, 2) + " ms";
@@ -112,6 +184,13 @@
                 {"under " + kilobytes(PlotBudgetBytes), bytes < PlotBudgetBytes});
 }
 
+// Prints how many marks of one kind the fullest plot holds; fewer than the
+// most that fit mean that it is not the fullest.
+void printMarks(const std::string &name, std::size_t marks, std::size_t most)
+{
+    printFigure(name, std::to_string(marks), {"all " + std::to_string(most), marks == most});
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -121,9 +200,7 @@
 
     printHeading("A night's repeated send, reduced as it comes");
     Noise noise;
-    M4Series series;
-    EventColumns failures;
-    EventColumns missedBeats;
+    ReducedRun night;
     std::map<double, uint64_t> callTimes;
     std::vector<double> values(static_cast<std::size_t>(options.exchanges));
     // The noise is made before the clock starts, so the loop below does not pay for it.
@@ -132,15 +209,15 @@
     const auto started = Clock::now();
     for (int i = 0; i < options.exchanges; ++i) {
         // Exchanges lie 0.1 s apart, so number 600 falls at 60 s.
-        const double x = i * 0.1;
-        series.add(x, values[static_cast<std::size_t>(i)]);
+        const double x = i * ExchangeSeconds;
+        night.series.add(x, values[static_cast<std::size_t>(i)]);
         // Failures and missed beats recur at different distances, starting with exchange 0. In
         // 360,000 exchanges they make 362 and 241 events, and their cost is part of the time
         // measured.
         if (i % 997 == 0)
-            failures.add(x);
+            night.failures.add(x);
         if (i % 1499 == 0)
-            missedBeats.add(x);
+            night.missedBeats.add(x);
     }
     const Seconds reduced = Clock::now() - started;
     // Counted outside the timed part. Cutting to hundredths puts 12.347 under 12.34, which leaves
@@ -150,42 +227,24 @@
     printFigure("exchanges", std::to_string(options.exchanges));
     printFigure("reduced per exchange",
                 fixed(reduced.count() / options.exchanges * 1e9, 1) + " ns");
-    printFigure("points kept", std::to_string(series.points().size()));
+    printFigure("points kept", std::to_string(night.series.points().size()));
 
     printHeading("Its plot, median of " + std::to_string(options.repeats) + " draws");
-    LinePlot plot;
-    plot.id = "real";
-    plot.title = "Real value";
-    plot.xLabel = "time since the step started";
-    plot.yLabel = "value";
     // In seconds, like the x of the points: 360,000 exchanges span 36,000 s, or ten hours.
-    plot.xSpan = options.exchanges * 0.1;
-    plot.points = series.points();
-    // The values lie from 12 up to 13, so these limits leave half a unit free on either side.
-    plot.min = 11.5;
-    plot.max = 13.5;
-    plot.failures = failures.columns();
-    plot.missedBeats = missedBeats.columns();
+    const LinePlot plot = plotOf(night, options.exchanges * ExchangeSeconds);
     printPlot("events in some columns", plot, options.repeats);
 
-    // The most a plot can hold: every kind of event in every column, the
-    // device silent in every other one.
-    EventColumns everywhere;
-    EventColumns everyOther;
-    for (std::size_t column = 0; column < M4Series::DefaultColumns; ++column) {
-        // The half aims at the middle of a column, away from the edges where rounding could put
-        // the event into a neighbour.
-        const double x = (column + 0.5) * plot.xSpan / M4Series::DefaultColumns;
-        everywhere.add(x);
-        if (column % 2 == 0)
-            everyOther.add(x);
-    }
-    // Only the events are replaced; the points and the axes stay, so the two plots differ by the
-    // events' cost alone.
-    plot.failures = everywhere.columns();
-    plot.missedBeats = everywhere.columns();
-    plot.noReply = everyOther.spans();
-    printPlot("events in every column", plot, options.repeats);
+    printHeading("The fullest plot on the same grid, median of " + std::to_string(options.repeats)
+                 + " draws");
+    // The night seldom ends at the grid's end: 360,000 exchanges reach 550 of the 600 columns. The
+    // fullest plot takes the same columns and spans them all.
+    const ColumnGrid grid = gridHolding((options.exchanges - 1) * ExchangeSeconds);
+    const LinePlot fullest = plotOf(fullestRun(grid), grid.end(grid.columns() - 1));
+    printMarks("points", fullest.points.size(), 4 * grid.columns());
+    printMarks("columns with failures", fullest.failures.size(), grid.columns());
+    printMarks("columns with missed beats", fullest.missedBeats.size(), grid.columns());
+    printMarks("stretches without reply", fullest.noReply.size(), (grid.columns() + 1) / 2);
+    printPlot("every column full", fullest, options.repeats);
 
     printHeading("The call times' histogram");
     // The map iterates in ascending order, so the pairs come sorted by call time.
